The tests never look directly at which pieces `groupOfFourMarks` marks. Its contract promises a mark in every group of four or more and none in a smaller one, so that growing the marks yields exactly the big groups. A wrong or missing mark can hide behind a correct yes-or-no answer for the whole field. Please have the tests check that contract directly.

`groupOfFourMarks` promises more than the tests ask of it. For each piece, the shared per-cell check compares the filled group's `bitCount()` with the size from `countGroup`, then compares the result of `withinThreeSteps` with that group if it has at most four pieces, or checks that the result holds at least four cells if the group is bigger. Nothing there looks at the marks. As I know the program, `anyGroupOfFour` only asks whether the marks are non-zero, so a test of that answer sees one bit per field. If a field holds two big groups and only one is marked, or if a lone piece is marked beside a real group of four, the answer is still true.

The per-cell check is the natural place for the general rule, because `group` and the `size` from `countGroup` are both at hand. I assert that `group` shares a cell with the marks exactly when `size >= 4`. This covers both directions of the contract: a missing mark fails for a big group, and a stray mark fails for a small one. I do not compare the marks with a fixed set of cells, since the contract only promises some pieces of each big group, and which ones is a detail of the neighbour counting. Computing the marks inside the loop repeats a cheap calculation, but it keeps the check in one place. A piece in row 13 should need no special case: it never counts, so its size is 0 and no mark is expected.

That assertion does not cover the second half of the promise, that growing all marks at once gives whole big groups. For this I want a few drawn fields, each paired with a picture of what should survive. The marks are grown with `floodFill` inside each code's counted cells, the results are merged, and every cell is compared with the expected picture. I read the expected picture cell by cell through `cellAt` instead of turning it into a `Bitboard`, because a big group resting on smaller ones leaves floating pieces once those are gone, and `boardOf` is meant for settled fields.

Take the field with `GGGG.G` over `RRRR.R`. From the red at column 1, row 1 the size is 4, so the new assertion expects a mark in its group. From the red at column 6 the size is 1, so it expects none. Today a stray mark on that single red would pass the per-cell check unnoticed. In the drawn test the grown cells must be columns 1 to 4 of both rows, and column 6 must stay clear.

The other drawn fields each pin a different risk. Two red squares apart show that every group of one code is marked, and a full row of six under three greens shows that growth reaches both ends. `RRRR..` over `GGGBBB` keeps only the upper row, and three reds beside three greens must leave nothing, since touching groups of different codes do not add up.

@@ -95,6 +95,10 @@
       const Lanes group = floodFill(cellBit(column, row), board.codes[slot] & countedRows());
       const int size = countGroup(field, column, row, code, fresh);
       ASSERT_EQ(group.bitCount(), size)
+          << "column " << column << ", row " << row << " of " << fieldText(field);
+      // A group holds a mark exactly when it has four or more pieces. Which of its pieces are
+      // marked is left open.
+      ASSERT_EQ(!(group & groupOfFourMarks(board.codes)).isZero(), size >= 4)
           << "column " << column << ", row " << row << " of " << fieldText(field);
       // Three steps hold a group of up to four whole, and four cells of any bigger one.
       const Lanes near = withinThreeSteps(cellBit(column, row), board.codes[slot] & countedRows());
@@ -178,4 +182,34 @@
   }
 }
 
+// All marks of a field grown at once, each within its own code, must give the groups of four or
+// more whole and no piece of a smaller group.
+TEST(GroupOfFourMarks, GrowIntoExactlyTheBigGroups) {
+  struct MarkCase {
+    std::vector<std::string_view> rows;
+    std::vector<std::string_view> bigGroups;  // the same picture without its smaller groups
+  };
+  const std::vector<MarkCase> cases = {
+      {{"GGGG.G", "RRRR.R"}, {"GGGG..", "RRRR.."}},
+      {{"RR..RR", "RR..RR"}, {"RR..RR", "RR..RR"}},
+      {{"GGG...", "RRRRRR"}, {"......", "RRRRRR"}},
+      {{"RRRR..", "GGGBBB"}, {"RRRR..", "......"}},
+      {{"RG....", "RG....", "RG...."}, {"......"}},
+  };
+  for (const auto& [rows, bigGroups] : cases) {
+    const Field field = picture(rows);
+    const Field expected = picture(bigGroups);
+    const Bitboard board = boardOf(field);
+    const Lanes marks = groupOfFourMarks(board.codes);
+    Lanes grown;
+    for (const Lanes& code : board.codes) grown |= floodFill(marks, code & countedRows());
+    for (int column = 1; column <= FieldColumns; ++column) {
+      for (int row = 1; row <= FieldRows; ++row) {
+        EXPECT_EQ(!(grown & cellBit(column, row)).isZero(), expected.cellAt(column, row) != Empty)
+            << "column " << column << ", row " << row << " of " << fieldText(field);
+      }
+    }
+  }
+}
+
 }  // namespace
